The progress bar tests leave ordinary ranges that start above zero unchecked. The only bar in the test skin with a minimum above zero is the one whose maximum lies below it, so a bar that measured its value from zero instead of from its minimum would still pass. We want coverage for horizontal and vertical bars with such a range: how much is filled, which values are accepted at the two bounds, and what happens when the maximum changes at run time. The range, value, direction and stretch attributes, along with their defaults, should be checked too.

The progress skin describes its bars mostly through `value` alone. `squeezed` and `upright` set no `min` or `max`, so they run over the default range, which `CProgressUI` declares as 0 to 100. The single bar with a minimum above zero is `inverted`, with `min="10"` and `max="5"`, and that one exists for the degenerate case where nothing should be filled. No bar therefore shows a valid range in which the minimum takes part in the arithmetic.

That matters because over a range starting at zero, `value / max` and `(value - min) / (max - min)` give the same result. For `upright`, 25 of 100 is a quarter by either formula. If the control ever lost the subtraction, the bars that use the default range would look exactly as they do now. `CProgressUI` is documented as filling the share that the value takes of the range, so the minimum is part of its contract and deserves a direct check.

I add two bars to the same skin instead of opening a second window markup, because the skin is already the place where progress variants sit side by side at absolute positions. `offset` is 100 pixels wide, runs from 20 to 60 and holds 30. Its share is 10 of 40, so columns 0 to 24 are filled and column 25 stays white. Measured from zero, the same bar would fill 30 of 60, which is 50 columns, and the check at column 25 would fail. A range of 40 on a width of 100 also divides exactly here, so the test does not depend on how the control rounds.

The vertical bar needs its own numbers, since its fill is computed along the other axis and probably in a separate branch. `rising` spans rows 150 to 189 with the same range and holds 40, which is halfway. Filling from the bottom, it covers rows 170 to 189, so row 169 is white and row 170 carries the fore colour. Measured from zero, 40 of 60 would fill more than 26 of the 40 rows and colour row 169 as well. I place it to the right of `upright`, and each canvas paints a single control anyway, so the neighbours cannot disturb each other.

The bounds are the next edge. `SetValue` is documented to ignore a value outside the closed interval from minimum to maximum, so 20 and 60 must be accepted while 19 and 61 must leave the stored value alone. At 60 the last column, 99, has to be filled. At 20 I check only the stored value and not the pixels, because the empty fill is already exercised by `inverted`, and what I want from the lower bound is whether it is accepted.

A range can also change while the bar is showing. With the value back at 30, raising the maximum to 120 makes the share 10 of 100, so ten columns remain filled and column 10 turns white. The value itself should stay 30, since it still lies inside the new range. I leave out the case where a new range excludes the current value, because the declarations do not say whether the control keeps or adjusts it, and a test should not settle that by guessing.

The attributes get a plain `TEST` on a bare `CProgressUI`, in the style of the label attribute test that ends with default text styles. It first states the defaults: 0, 100, 0, horizontal and stretched. It then sets `min`, `max`, `value`, `hor` and `isstretchfore` and reads each one back. I set the range before the value, because 30 has to be accepted against the range in force at that moment; the two new bars list their attributes in the same order.

The comment above the skin describes its bars, so it has to mention the two new ones and their range. Nothing in the control needs to change: these checks follow from its documented rules and its declared defaults. The existing progress checks keep their skin entries as they are, and `plain` stays the last child with no size in its markup.

@@ -114,7 +114,8 @@
 
 // Progress bars placed with absolute pos: bar is 478 wide and half full, while cut and squeezed
 // use one gradient image, unstretched and stretched. upright is vertical, inverted has min above
-// max, and plain has no size at all.
+// max, offset and rising count from 20 to 60, one across and one upwards, and plain has no size at
+// all.
 constexpr wchar_t kProgressSkin[] = LR"(<Window size="500,300">
   <VerticalLayout>
     <Progress name="bar" float="true" pos="0,0,478,40" value="50" foreimage="fore.png" text="50%" />
@@ -122,6 +123,8 @@
     <Progress name="squeezed" float="true" pos="0,100,478,140" value="25" foreimage="gradient.png" />
     <Progress name="upright" float="true" pos="0,150,20,190" hor="false" value="25" foreimage="fore.png" />
     <Progress name="inverted" float="true" pos="0,200,100,220" min="10" max="5" foreimage="fore.png" />
+    <Progress name="offset" float="true" pos="0,230,100,250" min="20" max="60" value="30" foreimage="fore.png" />
+    <Progress name="rising" float="true" pos="30,150,50,190" hor="false" min="20" max="60" value="40" foreimage="fore.png" />
     <Progress name="plain" />
   </VerticalLayout>
 </Window>)";
@@ -180,6 +183,36 @@
 
     // plain gets a fixed height of 12 although its markup sets no size.
     EXPECT_EQ(Find(L"plain")->GetFixedHeight(), 12);
+}
+
+TEST_F(ControlsWindow, ProgressMeasuresItsShareFromTheMinimum) {
+    Open(kProgressSkin);
+    auto* offset = FindAs<CProgressUI>(L"offset");
+    auto* rising = FindAs<CProgressUI>(L"rising");
+    ASSERT_TRUE(offset && rising);
+    // Value 30 lies 10 into a range of 40, so a quarter of the 100 columns is filled, 0 to 24.
+    // Measured from zero it would be half of them.
+    EXPECT_EQ(Canvas(*offset, 500, 300).At(24, 240), kFore);
+    EXPECT_EQ(Canvas(*offset, 500, 300).At(25, 240), 0xFFFFFFu);
+    // Value 40 is halfway, so the lower 20 of the 40 rows are filled, 170 to 189.
+    EXPECT_EQ(Canvas(*rising, 500, 300).At(40, 169), 0xFFFFFFu);
+    EXPECT_EQ(Canvas(*rising, 500, 300).At(40, 170), kFore);
+
+    // Both bounds are valid values, while one step beyond either is ignored.
+    offset->SetValue(20);
+    offset->SetValue(19);
+    EXPECT_EQ(offset->GetValue(), 20);
+    offset->SetValue(60);
+    offset->SetValue(61);
+    EXPECT_EQ(offset->GetValue(), 60);
+    EXPECT_EQ(Canvas(*offset, 500, 300).At(99, 240), kFore);
+
+    // A higher maximum keeps the value and shrinks its share, here to 10 of 100 columns.
+    offset->SetValue(30);
+    offset->SetMaxValue(120);
+    EXPECT_EQ(offset->GetValue(), 30);
+    EXPECT_EQ(Canvas(*offset, 500, 300).At(9, 240), kFore);
+    EXPECT_EQ(Canvas(*offset, 500, 300).At(10, 240), 0xFFFFFFu);
 }
 
 // Buttons in one 40-pixel row: btn names a hot image that does not exist, and fore lays a 10x10
@@ -388,4 +421,24 @@
     EXPECT_EQ(skinui::CTextUI().GetTextStyle(), skinui::kTextWordBreak);
 }
 
+TEST(ProgressAttributes, RangeValueAndDirectionReplaceTheDefaults) {
+    CProgressUI progress;
+    EXPECT_EQ(progress.GetMinValue(), 0);
+    EXPECT_EQ(progress.GetMaxValue(), 100);
+    EXPECT_EQ(progress.GetValue(), 0);
+    EXPECT_TRUE(progress.IsHorizontal());
+    EXPECT_TRUE(progress.IsStretchForeImage());
+    // The range comes first, so that the value is judged against it.
+    progress.SetAttribute(L"min", L"20");
+    progress.SetAttribute(L"max", L"60");
+    progress.SetAttribute(L"value", L"30");
+    progress.SetAttribute(L"hor", L"false");
+    progress.SetAttribute(L"isstretchfore", L"false");
+    EXPECT_EQ(progress.GetMinValue(), 20);
+    EXPECT_EQ(progress.GetMaxValue(), 60);
+    EXPECT_EQ(progress.GetValue(), 30);
+    EXPECT_FALSE(progress.IsHorizontal());
+    EXPECT_FALSE(progress.IsStretchForeImage());
+}
+
 } // namespace
